The clean-up benchmarks measure one tree shape: four plugin directories of 250 files, each file 209715 bytes. A figure from that single shape does not show whether the manager's overhead over a bare unlink grows with the number of files or with the number of plugin directories. Please also compare both sides on a tree of many small files and on one with many plugin directories, with roughly the same total bytes. Every result should report files processed per second, so that trees can be compared. The existing names log_cleanup/ours and log_cleanup/raw must keep measuring today's tree.

The shape of the tree is fixed by three constants at the top: `plugins` is 4, `filesPerPlugin` is 250 and `fileSize` is 209715. `fill` reads them directly, and both `logCleanUpOurs` and `logCleanUpRaw` go through `measure`, which calls `fill(root)`. Both benchmarks therefore see the same 1000 files, and no other shape can be measured without editing the constants and building again.

That is a real limit for a comparison of two ways to delete. Deleting a tree costs something for each file, something for each directory and something for the blocks that are freed. A single shape adds these up into one duration. If the manager does extra work for each file or each plugin directory, the present result contains that work but cannot say which of the two it depends on.

Two more trees are enough to separate these costs, provided that each one mainly moves one quantity. The first keeps four directories and raises the count to 2500 files in each, so 10000 files in all. The second keeps 1000 files of 209715 bytes and spreads them over 100 directories with ten files in each. If the gap between the two sides widens on the first, the cost follows files; if it widens on the second, it follows directories.

The size of the small files needs some care. Dividing 209715 by ten gives about 20971 bytes, which takes six pages of 4 KiB, and 10000 such files would occupy about 245 million bytes. With 20480 bytes each file fills exactly five such pages, and the total is 204,800,000 bytes. The usual tree needs 52 pages for each file, or about 213 million bytes once rounded, so the new tree fits wherever the usual one fits. That matters because a failed `fill` ends the run with "no room for the files".

I put the three numbers in a small `Tree` struct and pass it to `fill` and `measure`. Three separate parameters would be easy to swap, since two of them are plain `int`. The struct also gives the product of directories and files one home, `files()`, which the loop in `fill` and the reported rate both need.

The library's numeric arguments, read through `state.range`, are the obvious alternative. I decide against them because they add the argument values to the reported benchmark name, so `log_cleanup/ours` would no longer be called that. `BENCHMARK_CAPTURE` passes the `Tree` as an ordinary function argument, and the chained `Name` call still sets the name. The constants are at namespace scope, so the lambda inside the macro can use them without a capture.

The new names are `log_cleanup_small_files/ours` and `log_cleanup_many_plugins/ours`, each with a `raw` counterpart. I avoid names below `log_cleanup/ours`, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `log_cleanup/ours` today would otherwise start running three benchmarks instead of one. A filter on the bare prefix `log_cleanup` does pick up the new ones, which seems right for somebody who asks for everything.

File 137 shows the effect on `fill`. Under the present lines `137 % 4` is 1, so the file is `plugin1/plugin_20240506_137.log` with 209715 bytes reserved. With the usual tree the new lines give the same path and size. With the many-plugins tree `137 % 100` is 37, so the same file name lands in `plugin37`, still at 209715 bytes. With the small-files tree it is back in `plugin1`, with 20480 bytes.

Durations alone are awkward to compare when one tree holds 10000 files and another 1000. I therefore call `SetItemsProcessed` after the loop, with the iterations multiplied by `tree.files()`. The benchmarks use manual time, so the rate is based on the span given to `SetIterationTime` and leaves out making the files. As an example, an iteration of 10 ms on the usual tree would read as 100,000 files per second, and the same 10 ms on the small-files tree as 1,000,000. The two existing benchmarks gain this figure in their output as well, while the time they report is measured as before.

The check after each iteration looks at `plugin0` and reports "files were left" if it holds any. That directory exists in all three trees, so the check works for each of them, although it covers ten files out of 1000 in the many-plugins tree. I leave it as it is. Looking into every directory would assert something new about what `cleanupOldFiles` promises for the other plugins, and that has to be checked against the manager first.

The registrations move together below both functions and are grouped by tree, so that `ours` and `raw` for one shape come out next to each other. The usual pair stays first and in its present order. Several comments need to follow: the description at the top speaks of four plugin directories, and the one above `fill` promises 200 MiB. The round-robin comment inside `fill` also assumes four directories and 250 files in each.

A full run will take longer. The library repeats an iteration until enough measured time has accumulated, and making 10000 files is not part of that time, so the small-files pair probably spends most of its real time in `fill`. I accept this, since the names allow the new trees to be filtered out. Going to 100000 files would make it much worse without answering a different question.

A separate test for a benchmark is hardly worthwhile, but a short run should confirm a few things. All six names should appear, with `log_cleanup/ours` and `log_cleanup/raw` unchanged apart from the rate. None of them should be marked as skipped on a machine where the usual pair passes today. For each result, the rate multiplied by the time of one iteration should give 1000 files, or 10000 for the small-files tree.

@@ -1,10 +1,14 @@
 /*
  * Compares two ways of deleting a tree of log files: the manager's cleanupOldFiles, given
  * root/monitor with 0 and false, and a bare recursive unlink over directory descriptors. Each
- * iteration builds a fresh temporary tree of preallocated files spread over four plugin
+ * iteration builds a fresh temporary tree of preallocated files spread over several plugin
  * directories, lets the manager rescan it, and only then starts the clock. Only the clean-up call
  * is timed, through manual time. Afterwards plugin0 is checked for files, and a failed fill or any
  * file left marks the run as skipped.
+ *
+ * Both ways are measured on three trees of roughly the same total size: the usual one, one with
+ * ten times the files, and one with the usual files spread over many more plugin directories. So
+ * a cost for each file can be told from a cost for each directory.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,18 +26,33 @@
 namespace
 {
 
-constexpr int plugins = 4;
-constexpr int filesPerPlugin = 250;
+/** The shape of a log tree: how many plugin directories there are, and what each one holds. */
+struct Tree
+{
+    int plugins;
+    int filesPerPlugin;
+    off_t fileSize;
+
+    constexpr int files() const { return plugins * filesPerPlugin; }
+};
+
 // 4 × 250 = 1000 files of 209715 bytes make 209,715,000 bytes, just under 200 MiB (209,715,200).
-constexpr off_t fileSize = 209715;
+constexpr Tree usualTree = {4, 250, 209715};
+// Ten times the files in the same four directories: 4 × 2500 = 10000 files of 20480 bytes make
+// 204,800,000 bytes. Each file fills five pages of 4 KiB exactly, so that this tree needs no more
+// room than the usual one.
+constexpr Tree smallFilesTree = {4, 2500, 20480};
+// The usual 1000 files, but ten in each of 100 directories.
+constexpr Tree manyPluginsTree = {100, 10, 209715};
 
-/** 200 MiB of allocated log files below "zeplet", a directory for each plugin. */
-bool fill(const QString &root)
+/** Makes the allocated log files of `tree` below `root`, a directory for each plugin. */
+bool fill(const QString &root, const Tree &tree)
 {
-    // i % plugins deals files round-robin: file 5 goes to plugin1 and file 6 to plugin2, so each
-    // directory gets 250.
-    for (int i = 0; i < plugins * filesPerPlugin; ++i) {
-        const QString directory = root + QStringLiteral("/plugin") + QString::number(i % plugins);
+    // i % tree.plugins deals files round-robin: with four plugins, file 5 goes to plugin1 and
+    // file 6 to plugin2, so each directory gets tree.filesPerPlugin.
+    for (int i = 0; i < tree.files(); ++i) {
+        const QString directory
+            = root + QStringLiteral("/plugin") + QString::number(i % tree.plugins);
         const QString path
             = directory + QStringLiteral("/plugin_20240506_") + QString::number(i) + ".log";
         // Repeated for every file; mkpath also succeeds when the directory already exists.
@@ -41,7 +60,7 @@
         const int file = ::open(qPrintable(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         // Real blocks are reserved, so deleting frees space. If open failed, the descriptor is -1,
         // posix_fallocate fails too, and the fill stops with false.
-        const bool isAllocated = ::posix_fallocate(file, 0, fileSize) == 0;
+        const bool isAllocated = ::posix_fallocate(file, 0, tree.fileSize) == 0;
         ::close(file);
         if (!isAllocated) {
             return false;
@@ -87,9 +106,12 @@
         + QStringLiteral("/bench_log-XXXXXX");
 }
 
-/** Times `cleanUp` alone; the files are made, and looked for afterwards, off the clock. */
+/**
+ * Times `cleanUp` alone, on a fresh `tree` in each iteration; the files are made, and looked for
+ * afterwards, off the clock.
+ */
 template <typename CleanUp>
-void measure(benchmark::State &state, CleanUp cleanUp)
+void measure(benchmark::State &state, const Tree &tree, CleanUp cleanUp)
 {
     zeplet::PluginLogFileManager &manager = *zeplet::PluginLogFileManager::instance();
     for (auto _ : state) {
@@ -97,7 +119,7 @@
         // removing this directory stay unmeasured.
         const QTemporaryDir directory(quietPlace());
         const QString root = directory.filePath(QStringLiteral("zeplet"));
-        if (!fill(root)) {
+        if (!fill(root, tree)) {
             state.SkipWithError("no room for the files");
             break;
         }
@@ -112,24 +134,43 @@
             state.SkipWithError("files were left");
         }
     }
+    // Files per second, over the manual time, can be compared between trees of different counts.
+    state.SetItemsProcessed(state.iterations() * tree.files());
 }
 
-void logCleanUpOurs(benchmark::State &state)
+void logCleanUpOurs(benchmark::State &state, const Tree &tree)
 {
-    measure(state, [](zeplet::PluginLogFileManager &manager, const QString &root) {
+    measure(state, tree, [](zeplet::PluginLogFileManager &manager, const QString &root) {
         manager.cleanupOldFiles(root + QStringLiteral("/monitor"), 0, false);
     });
 }
-BENCHMARK(logCleanUpOurs)->Name("log_cleanup/ours")->UseManualTime();
 
-void logCleanUpRaw(benchmark::State &state)
+void logCleanUpRaw(benchmark::State &state, const Tree &tree)
 {
-    measure(state, [](zeplet::PluginLogFileManager &, const QString &root) {
+    measure(state, tree, [](zeplet::PluginLogFileManager &, const QString &root) {
         // root is absolute, so AT_FDCWD does not change where the walk starts. DoNotOptimize keeps
         // the returned byte count from being discarded.
         benchmark::DoNotOptimize(rawCleanUp(AT_FDCWD, qPrintable(root)));
     });
 }
-BENCHMARK(logCleanUpRaw)->Name("log_cleanup/raw")->UseManualTime();
+
+// Grouped by tree, so that both ways stand next to each other in the output. The other trees have
+// a prefix of their own, which keeps a filter for "log_cleanup/" on the usual tree.
+BENCHMARK_CAPTURE(logCleanUpOurs, usual, usualTree)->Name("log_cleanup/ours")->UseManualTime();
+BENCHMARK_CAPTURE(logCleanUpRaw, usual, usualTree)->Name("log_cleanup/raw")->UseManualTime();
+
+BENCHMARK_CAPTURE(logCleanUpOurs, small_files, smallFilesTree)
+    ->Name("log_cleanup_small_files/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(logCleanUpRaw, small_files, smallFilesTree)
+    ->Name("log_cleanup_small_files/raw")
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(logCleanUpOurs, many_plugins, manyPluginsTree)
+    ->Name("log_cleanup_many_plugins/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(logCleanUpRaw, many_plugins, manyPluginsTree)
+    ->Name("log_cleanup_many_plugins/raw")
+    ->UseManualTime();
 
 } // namespace
